The totals in the department report are too narrow for the amounts they can reach. The department total and the grand total each get 12 columns, which hold at most 9,999,999.99, while the cost of a single item may already print that large. Two expensive items in one department are enough for a total that the report cannot show, and the totals are what the report is read for. Print such totals in full, grouped and ending in the same column, with the rule above as long as the amount. Totals that fit 12 columns must print exactly as they do today.

The two totals of this report are formatted fields of width 12 that print through `FormatTotal`: one in `kDeptFooterFields` at 81 + 65, one in `kGrandTotalFields` at 82 + 65. The picture behind `FormatTotal` is grouped and has no currency sign. The largest amount that fits is therefore 9,999,999.99, which is exactly 12 characters long.

The cost field of the detail line just above those tables has width 13 and prints through `FormatCost`, a picture with a floating "$" and seven integer digits. So a single item can print as $9,999,999.99. The total column has the same seven integer digits as one detail line, although it has to hold a sum. That is the cause of the problem: the field was sized for an item and not for an accumulation.

An example shows it. Take a department with one item at 6,000,000.00 and another at 5,500,000.00. The total is 1,150,000,000 cents, and its grouped text "11,500,000.00" has 13 characters. Under the present lines `SetNumber(1, dept_total_)` has to put that into 12 columns. I still have to check what `FormatTotal` returns in that case, but a field of 12 characters cannot contain the grouped amount. The grand total block fails at the same value, and it gets there sooner because it adds up all departments.

The fix belongs in this report's layout. `FormatTotal` is declared as a picture of width 12 in the header that the report procedures share, and a field must receive exactly its width from its format. Changing that function would touch something that other code may rely on. A formatter local to this report, with a wider field, keeps the change where the problem is.

There is plenty of room to the left of the amount. The lines are 77 columns wide. In the department footer, "Total Cost" starts at column 1, and the department name takes 10 columns from offset 11, so it ends at column 21. The label "Grand Total All Equipment:" is 26 characters long and ends at column 26. The amounts can grow to the left while their last digit stays in column 77, which keeps the decimal points of the totals aligned.

For the width I choose 26, so the field covers columns 52 to 77. The totals are passed as `int64_t` counts of cents, and the longest grouped text such a value can give is "-92,233,720,368,547,758.08", which has 26 characters. With that width there is no larger threshold at which the same fault comes back, and the padding can never have a negative length. A width of 14 or 16 would be enough for most inventories, but it would only move the limit, and the blank columns cost nothing.

Totals that fit today must keep their bytes. `FormatReportTotal` therefore builds the grouped text first and looks at its length. Up to 12 characters it takes the result of `FormatTotal` and puts 14 blanks in front. Those 14 columns, 52 to 65, are blank in the present line images as well. I do not have to reproduce how the shared picture writes zero or a small amount, because it still writes them.

Take a total of 1,234.50 as the second example, which is 123450 cents. The grouped text has 8 characters, so `FormatTotal` supplies columns 66 to 77 both now and afterwards, and the rule covers the same 12 columns. For 11,500,000.00 the new lines put 13 blanks in front of the 13 characters, so the amount starts in column 65 and ends in column 77.

The rule needs the same treatment. At present it is part of the stored image: `Fill(66, 77, '\xC4')` in the department footer and `Fill(66, 77, '\xCD')` in the grand total block. If only the amount grew, its first digits would stand to the left of the line drawn above them. So the rule becomes a text field over the same 26 columns, set together with the amount. `TotalRule` makes it as long as the grouped text, but never shorter than 12 characters. A string field is left-aligned, so the function supplies the leading blanks itself.

I considered keeping the rule fixed and drawing it 26 columns wide at all times. That would be simpler, but it would change the look of every report that prints correctly today. I also considered dropping the commas once the amount gets long. That gains only two characters at eight integer digits, still fails later, and makes the largest number on the page the hardest to read.

Negative totals follow from the same length test. -999,999.99 has 11 characters and goes through `FormatTotal` as before. -1,000,000.00 has 13, so it takes the wide path with the sign directly in front of the first digit. `GroupedAmount` negates through `uint64_t`, because negating the lowest `int64_t` value directly would overflow. The cents are written as two separate digits, so an amount with 5 cents ends in ".05".

The byte positions need care, since the rule field lies on a different line of the block from the amount. The rule line starts after the 2 bytes of "\n\r" in the department footer and after the 3 bytes of "\n\n\r" in the grand total. Adding the 77 columns and the 2 bytes of `kNextLine` gives 81 and 82, the same numbers the present tables carry as literals. I derive them from named constants, so the rule and amount positions cannot drift apart. The line images keep their lengths and line feeds, so the declared counts 3 and 4 stay correct and paging is not affected.

`SetTotal` sets both fields in one call, and `EndGroups` and `End` use it directly before they print their blocks. Because of that the stored image no longer has to contain a rule, and its character is named in one place per block. The new code uses `std::max`, `std::string` and fixed-width integers, so I include the standard headers for them directly, and `<algorithm>` also declares `std::copy`, which this class uses to save the group names.

A test should pin both sides of the boundary, for the department footer and the grand total alike. A total of 9,999,999.99 should give a 12-character rule and the same bytes as today. A total of 10,000,000.00 should print in full from column 65, with a 13-character rule above it. An amount with a third comma, such as 1,000,000,000.00, is worth a case for the grouping. A zero total from an empty equipment file should stay as it is, and the total lines should still be 77 columns wide each time.

@@ -1,7 +1,13 @@
 // The department report: every record in department order, grouped by
 // department and, within one, by make, with each department's total cost
-// and a grand total.
+// and a grand total. A total longer than its usual column grows to the left,
+// and the rule above it with it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/report_fields.h"
 #include "app/report_listing.h"
@@ -15,6 +21,36 @@
 std::string_view ItmMake() { return Text(ITM.MAKE); }
 std::string_view ItmModel() { return Text(ITM.MODEL); }
 std::string_view ItmDisc() { return Text(ITM.DISC); }
+
+// A total and the rule above it end at column 77, the last of their lines. FormatTotal's picture
+// fills columns 66 to 77 and holds at most 9,999,999.99, which the cost of one item may already
+// reach. The fields therefore begin at column 52: 26 characters are the length of
+// "-92,233,720,368,547,758.08", the longest amount an int64_t of cents can give.
+constexpr size_t kTotalLineWidth = 77;
+constexpr size_t kTotalPictureWidth = 12;
+constexpr size_t kTotalWidth = 26;
+constexpr size_t kTotalOffset = kTotalLineWidth - kTotalWidth;
+
+// The amount with its commas and two places, as long as it needs to be.
+std::string GroupedAmount(int64_t cents) {
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t amount = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
+  std::string text = std::to_string(amount / 100);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  const uint64_t places = amount % 100;
+  text += '.';
+  text += char('0' + places / 10);
+  text += char('0' + places % 10);
+  return cents < 0 ? "-" + text : text;
+}
+
+// The picture of both totals (26): FormatTotal's text where the amount fits it, else the grouped
+// amount in full; right-aligned either way.
+std::string FormatReportTotal(int64_t cents) {
+  std::string text = GroupedAmount(cents);
+  if (text.size() <= kTotalPictureWidth) text = FormatTotal(cents);
+  return std::string(kTotalWidth - text.size(), ' ') + text;
+}
 
 constexpr std::array kHeaderFields = {
     SectionField{.offset = 0, .width = 21, .format = FormatLongDate, .number_source = ReportToday},
@@ -33,16 +69,27 @@
     SectionField{.offset = 36, .width = 25, .text_source = ItmDisc},
     SectionField{.offset = 64, .width = 13, .format = FormatCost},  // the cost, set by Detail
 };
-// Line 3 of the department footer starts at byte 81, of the grand total
-// block at byte 82.
+// The bytes at which the rule line and the amount line of each total block start. In front of the
+// rule stand the 2 bytes of "\n\r" in the department footer and the 3 of "\n\n\r" in the grand
+// total, so changing either moves the fields.
+constexpr size_t kDeptRuleLine = 2;
+constexpr size_t kDeptAmountLine = kDeptRuleLine + kTotalLineWidth + kNextLine.size();
+constexpr size_t kGrandRuleLine = 3;
+constexpr size_t kGrandAmountLine = kGrandRuleLine + kTotalLineWidth + kNextLine.size();
+
+// In both tables the rule's field follows the amount's, as SetTotal expects.
 constexpr std::array kDeptFooterFields = {
-    SectionField{.offset = 81 + 11, .width = 10},  // the group's first spelling
-    SectionField{.offset = 81 + 65, .width = 12, .format = FormatTotal},
-};
-// 82 is the 3 bytes of "\n\n\r", the 77 of the rule and the 2 of kNextLine, so changing any of
-// them moves this field. Adding 65 puts the amount in columns 66 to 77, under the rule.
+    SectionField{.offset = kDeptAmountLine + 11, .width = 10},  // the group's first spelling
+    SectionField{.offset = kDeptAmountLine + kTotalOffset,
+                 .width = kTotalWidth,
+                 .format = FormatReportTotal},
+    SectionField{.offset = kDeptRuleLine + kTotalOffset, .width = kTotalWidth},
+};
 constexpr std::array kGrandTotalFields = {
-    SectionField{.offset = 82 + 65, .width = 12, .format = FormatTotal},
+    SectionField{.offset = kGrandAmountLine + kTotalOffset,
+                 .width = kTotalWidth,
+                 .format = FormatReportTotal},
+    SectionField{.offset = kGrandRuleLine + kTotalOffset, .width = kTotalWidth},
 };
 
 // The number after each text equals its line feeds: the department footer has one in front, one
@@ -67,11 +114,13 @@
   SectionDecl detail{LineImage(77) + kLastLine, 1, kDetailFields};
   // Takes up no line, so a change of make shows only as a new make line.
   SectionDecl make_footer{"\r", 0, {}};
-  SectionDecl dept_footer{"\n\r" + (LineImage(77).Fill(66, 77, '\xC4') + kNextLine) +
-                              (LineImage(77).At(1, "Total Cost") + kLastLine),
+  // The rule lines are blank here: SetTotal draws each rule to the length of its amount.
+  SectionDecl dept_footer{"\n\r" + (LineImage(kTotalLineWidth) + kNextLine) +
+                              (LineImage(kTotalLineWidth).At(1, "Total Cost") + kLastLine),
                           3, kDeptFooterFields};
-  SectionDecl grand_total{"\n\n\r" + (LineImage(77).Fill(66, 77, '\xCD') + kNextLine) +
-                              (LineImage(77).At(1, "Grand Total All Equipment:") + kLastLine),
+  SectionDecl grand_total{"\n\n\r" + (LineImage(kTotalLineWidth) + kNextLine) +
+                              (LineImage(kTotalLineWidth).At(1, "Grand Total All Equipment:") +
+                               kLastLine),
                           4, kGrandTotalFields};
   // Points at this object's own `header`; a copy of the struct would still point into the
   // original, which is why Sections() hands out a reference to a single static.
@@ -82,6 +131,19 @@
 const DeptSections& Sections() {
   static const DeptSections sections;
   return sections;
+}
+
+// The rule above a total: as long as the amount, but never shorter than FormatTotal's picture.
+// A string field is left-aligned, so the blanks in front are part of the text.
+std::string TotalRule(int64_t cents, char line) {
+  const size_t length = std::max(kTotalPictureWidth, GroupedAmount(cents).size());
+  return std::string(kTotalWidth - length, ' ') + std::string(length, line);
+}
+
+// Sets the amount of a total block and, in the field after it, the rule drawn with `line`.
+void SetTotal(Section& block, size_t amount_field, int64_t cents, char line) {
+  block.SetNumber(amount_field, cents);
+  block.SetText(amount_field + 1, TotalRule(cents, line));
 }
 
 // The overrides share the saved names and the totals: GroupHeaders stores the names and zeroes the
@@ -122,7 +184,7 @@
     // A make break leaves the department open, so its footer and total wait.
     if (level == kMakeBreak) return true;
     dept_footer_.SetText(0, Text(saved_dept_));
-    dept_footer_.SetNumber(1, dept_total_);
+    SetTotal(dept_footer_, 1, dept_total_, '\xC4');
     return Print(dept_footer_);
   }
 
@@ -137,7 +199,7 @@
   }
 
   bool End() override {
-    grand_total_block_.SetNumber(0, grand_total_);
+    SetTotal(grand_total_block_, 0, grand_total_, '\xCD');
     return Print(grand_total_block_);
   }
 
